Scripts still find an input device under its name in the KAMOInputMgr class table after the host has replaced it or reserved the slots anew. Such names should disappear along with their devices, so that scripts do not poll a device that gets no more input.

Devices are fields of the KAMOInputMgr class table, named by the device's name. When a device leaves its slot, however, only the native side is tidied up. ReserveDevices calls ReleaseDevices and then makes new slots, and SetDevice calls ReleaseMember on the old device before storing the new one. Neither place touches the field, so the class table keeps the old userdata reachable, and a script that looks the name up gets a device that the manager no longer holds.

I want one helper that removes a device's field, called from both places just before the device is released. The order matters, because the helper reads the device's name and compares its pointer, and ReleaseMember may drop the last thing that keeps the device alive. Putting the call inside ReleaseDevices would be shorter, but the destructor probably goes through it too, and I do not want to do script table work while the manager is being destroyed.

The helper must not clear a name blindly. Two slots can share a name, and a script or SetConfigurationName can store something else under it. It therefore clears the field only when GetObject returns the very device that is leaving. Without a runtime, a valid main state or a class table, it does nothing and the release goes on as before. A script that saved the device in its own variable keeps that reference, since only the class table field goes.

Suppose slot 0 holds "pad" and the host sets it to "mouse". Today KAMOInputMgr.pad still yields the old device; afterwards it is nil. If slots 0 and 1 are both named "pad" and the field refers to the device in slot 1, replacing slot 0 leaves the field alone. A test should pin down both cases, a second ReserveDevices call that clears the earlier names, and a replacement under the same name, which must leave the new device published.

@@ -29,7 +29,25 @@
   devices_.Clear();
 }
 
+// Removes the script field of a device that is about to leave its slot. A field that holds anything
+// else by now, such as another device of the same name, stays.
+static void WithdrawDevice(KAMOInputMgr& manager, KAMOInputDevice* device) {
+  KAMOLuaRuntime* runtime = KAMOLuaRuntime::Get();
+  if (!runtime || !runtime->GetMainState().IsValid()) return;
+  KAMOScopedLuaState state = runtime->GetScopedState();
+  manager.PushClassTable(state);
+  if (!lua_istable(state, -1)) return;
+  lua_getfield(state, -1, device->GetName().c_str());
+  if (state.GetObject<KAMOInputDevice>(-1, false) != device) return;
+  lua_pushnil(state);
+  // Stack is table, userdata, nil.
+  lua_setfield(state, -3, device->GetName().c_str());
+}
+
 void KAMOInputMgr::ReserveDevices(uint8_t count) {
+  for (KAMOInputDevice* device : devices_) {
+    if (device) WithdrawDevice(*this, device);
+  }
   ReleaseDevices();
   devices_.Init(count);
   // Every slot starts null so that ReleaseDevices, Update and GetDevice callers can tell an unset
@@ -42,8 +60,12 @@
   if (index >= devices_.Size()) return;
   auto* device = new KAMOInputDevice();
   device->SetName(name);
-  // Replacing a filled slot releases the device that was there before.
-  if (KAMOInputDevice* old = devices_[index]) ReleaseMember(old);
+  // Replacing a filled slot withdraws the script field of the device that was there before and
+  // releases it.
+  if (KAMOInputDevice* old = devices_[index]) {
+    WithdrawDevice(*this, old);
+    ReleaseMember(old);
+  }
   devices_[index] = device;
   AcquireMember(device);
 
